The idle-agent memory benchmark handles a misbehaving agent badly. If the agent exits during startup or while it settles, the benchmark still sits out its full waits, then reports an error that does not say the agent ended or how. If the agent ignores SIGINT, the benchmark hangs forever. The two ports it passes can also be the same number, which may make a healthy agent fail. An early exit should be reported promptly with its exit status or signal, stopping should take bounded time and count as an error when SIGINT is not enough, and the ports should differ.

The benchmark starts the agent, polls its log for "peer channel on ", sleeps two seconds, reads /proc/<pid>/status, sends SIGINT and calls waitpid. The only point where it asks whether the process has ended is that last waitpid, and there it ignores the result. Everything before it assumes a live agent, and the wait itself assumes an agent that obeys the signal. Both assumptions can fail, and in each case the benchmark is slow, vague or stuck.

Take an agent that exits with status 1 after 50 ms, before it writes the banner. The log loop has no reason to stop, so it runs all 1000 rounds of 10 ms, which is at least ten seconds, and the fixed two-second sleep follows. The process is a zombie by then, and the status file of a zombie has no VmRSS line, so kb is 0. The message is "the agent did not finish starting", which is also what a slow but living agent gets. The exit status that would tell the two apart is collected by waitpid and then dropped.

Now take an agent that writes the banner and dies of signal 11 half a second later. Here started is true, the sleep still runs to its end, and kb is again 0. The message becomes "no resident set figure", which points at /proc rather than at a crash. For a benchmark about memory that is the more misleading case, because it looks like a problem in the measurement.

The third case is an agent that does not end on SIGINT. The waitpid call has no limit, so the benchmark never returns, even though the memory figure has already been read at that point. An unattended run would simply stand still without naming a cause.

The ports are a quieter source of the same trouble. Each free_port call binds a socket to port 0, reads the number and closes the socket before returning. The second call therefore runs when the first port is free again, and nothing prevents the kernel from handing out the same number. It is unlikely in any one run, but an agent given one number for both --port and --peer-port would probably fail to bind its second listener, and the benchmark would blame the agent for its own choice of arguments.

For the process I want one primitive: wait up to a limit for the child to end, and reap it if it does. A waitpid call with WNOHANG in a 10 ms poll, with a steady_clock deadline, does this with headers that the benchmark already relies on. Probing with kill(pid, 0) would not work, because it succeeds for a zombie. A SIGCHLD handler would bring global state into a program that otherwise belongs to the benchmark library. The same primitive can serve the startup loop, the settling time and the shutdown, so ended_within takes the limit as a parameter.

In the startup loop the 10 ms sleep becomes ended_within with a 10 ms limit, so a living agent keeps the same budget of 1000 rounds. The two-second settling time becomes the same call with a two-second limit, and it only applies once the banner has been seen, since settling means nothing for an agent that never started. With the first example the loop leaves within a poll or two of the exit and the message is "the agent ended early (exit status 1)". With the second it is "the agent ended early (signal 11)", again without sitting out the rest of the two seconds.

Reaping early has one consequence I must respect: once waitpid has collected the child, its pid may belong to another process. The early-exit branch therefore breaks out before the code reads /proc or sends any signal. I also treat every nonzero result of waitpid as ended, not just the pid. A result of -1 means there is no child left to wait for, for example when SIGCHLD is ignored and the kernel reaps children itself, and polling on until the deadline would be pointless. In that case the status keeps its initial 0, so the reason is less precise, but the early end is still noticed.

For shutdown, stop_agent sends SIGINT and allows ten seconds. If the agent is still there, it sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. It returns false in that case, and the benchmark reports "the agent did not stop on SIGINT". I considered keeping the figure, since it is read before the signal goes out. But a run of this kind yields no figure today either, and quietly publishing one would hide a real fault in the agent. The existing checks on started and kb come first, so their messages keep priority when several things go wrong at once.

For the ports, the simplest repair would be to ask again until the second number differs from the first. That loops forever if socket creation fails, because both calls then yield 0. Keeping both sockets open until both numbers are known avoids the comparison altogether, since the kernel does not give out a port that another socket still holds on the same address. So hold_free_port hands its descriptor to the caller, which closes both before the agent is spawned. Another program could still take a port in the short gap before the agent binds it, as is already the case now.

To check this by hand, I would put a small script in place of the agent executable and cover four behaviours: exit 1 at once, write the banner and then kill itself, write the banner and ignore SIGINT, and write the banner and behave. The first two should give the early-end message with the right reason, the third should finish after roughly ten seconds with its own error, and the last should still set rss_kb, anon_kb and file_kb. The last case matters most, because a normal run must go on measuring the same settled process as before.

@@ -35,15 +35,16 @@
   return ss.str();
 }
 
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A free port, bound to the socket left in `fd`: it is not handed out again until the caller
+// closes that socket.
+int hold_free_port(int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -51,6 +52,32 @@
 long status_kb(const std::string& status, const std::string& key) {
   auto at = status.find(key + ":");
   return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// Waits at most `limit` for the child to end; true once it has ended and been reaped, after
+// which `pid` must not be used any more.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &exit_status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string exit_reason(int exit_status) {
+  if (WIFSIGNALED(exit_status)) return "signal " + std::to_string(WTERMSIG(exit_status));
+  return "exit status " + std::to_string(WEXITSTATUS(exit_status));
+}
+
+// Ends the agent with SIGINT; false when it ignored that for ten seconds and had to be killed.
+bool stop_agent(pid_t pid) {
+  int exit_status = 0;
+  ::kill(pid, SIGINT);
+  if (ended_within(pid, std::chrono::seconds(10), exit_status)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &exit_status, 0);
+  return false;
 }
 
 void BM_AgentIdleRss(benchmark::State& state) {
@@ -64,8 +91,14 @@
   fs::permissions(dir / "bin/docker", fs::perms::owner_all);
   std::string log = (dir / "agent.log").string();
   for (auto _ : state) {
-    std::vector<std::string> args{CORVANECTL_EXE, "agent", "run", "--port", std::to_string(free_port()),
-                                  "--peer-port", std::to_string(free_port()), "--log-file", log,
+    // Both ports are held until both are known, so that they differ.
+    int port_fd = -1, peer_port_fd = -1;
+    int port = hold_free_port(port_fd);
+    int peer_port = hold_free_port(peer_port_fd);
+    ::close(port_fd);
+    ::close(peer_port_fd);
+    std::vector<std::string> args{CORVANECTL_EXE, "agent", "run", "--port", std::to_string(port),
+                                  "--peer-port", std::to_string(peer_port), "--log-file", log,
                                   // The responder would speak on every interface of the machine.
                                   "--no-discovery"};
     std::vector<std::string> env{"CORVANECTL_CONFIG_DIR=" + (dir / "config").string(),
@@ -81,17 +114,27 @@
       break;
     }
     // Settled: the banner is out and the agent has idled a while.
-    bool started = false;
-    for (int i = 0; i < 1000 && !(started = slurp(log).find("peer channel on ") != std::string::npos); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bool started = false, ended = false;
+    int exit_status = 0;
+    for (int i = 0; i < 1000 && !started && !ended; ++i) {
+      started = slurp(log).find("peer channel on ") != std::string::npos;
+      if (!started) ended = ended_within(pid, std::chrono::milliseconds(10), exit_status);
+    }
+    if (started) ended = ended_within(pid, std::chrono::seconds(2), exit_status);
+    if (ended) {
+      // Already reaped: there is no process left to read or to signal.
+      state.SkipWithError(("the agent ended early (" + exit_reason(exit_status) + ")").c_str());
+      break;
+    }
     std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-    ::kill(pid, SIGINT);
-    int exit_status = 0;
-    ::waitpid(pid, &exit_status, 0);
+    bool stopped = stop_agent(pid);
     long kb = status_kb(status, "VmRSS");
     if (!started || kb == 0) {
       state.SkipWithError(started ? "no resident set figure" : "the agent did not finish starting");
+      break;
+    }
+    if (!stopped) {
+      state.SkipWithError("the agent did not stop on SIGINT");
       break;
     }
     state.counters["rss_kb"] = static_cast<double>(kb);
